The sections editor tests do not cover a user who changes their mind before saving. No save case applies the same section twice, although the order of first apply is what the test describes. The question asked before a load drops pending edits is tested with one edited section and the answer No.

Cover a section applied again before the save: it goes out once, in its first place, with the values applied last. Also cover the load question counting such a section once, and the answer Yes replacing the pending edits with what the register holds.

The comment above the save test promises that cells go out in the order of first apply. That wording only matters when a section is applied more than once, because otherwise the first apply is the only one. The nearby row "two, in the order applied" uses sections 4 and 1, each applied a single time. So the order promise is checked for distinct sections, and the case that gives the word "first" its meaning has no row.

A new data row alone is not enough, because the body of `writes()` assumes one apply per section. It builds `expected` inside the same loop that calls `apply`, adding the commands of `writeCommands` for every entry of `applies`. The edited-sections label is compared with `applies.size()`, and the final loop over the register's cells also walks `applies`. All three treat the number of applies as the number of sections.

Take the applies "2|Хлеб|5", "6|Рыба|3" and "2|Батон|4". Under the present body, the test would expect a label with 3 and six write commands: two for section 2 with Хлеб, two for section 6, and two more for section 2 with Батон. Its final loop would also demand Хлеб in cell 2:1 for the first entry and Батон for the third, which cannot both hold. The editor keeps a list of edited indexes in the order of first apply, so the label should say 2 and the first pass should be four commands: section 2 with Батон and 4, then section 6 with Рыба and 3.

I therefore separate what the user does from what is left to send. `applyAll` performs the applies in sequence, and `pendingApplies` reduces the same list to one entry per section, where a later entry replaces the earlier one in its place. The expected commands, the label count and the final cell check then use the reduced list. For rows that apply each section once, the reduced list equals the original, so their expectations stay as they are.

The alternative is to give the test another column with the expected commands written out. That would repeat the values in every row, including the existing ones, and a reader would have to compare two lists by eye. Another option is a separate test for the repeated apply, but it would duplicate the label, order and cell checks that `writes()` already makes. A small reduction function states the rule once and also gives the count for the load question.

The reduction compares entries by the text up to and including the first separator. For section 1 that prefix is "1|", so an entry for section 16, which begins with "16|", does not match it. Without the separator in the prefix, those two sections would be merged by mistake. The function relies on the "row|name|fiscal" form that the rows already use, so no second format appears.

I want three repeated-apply rows. In the first, both name and number change. In the second, the name stays Хлеб and only the number goes from 5 to 4, which matters because the name was typed in the earlier apply and not in the later one, and it must still go out as Хлеб. In the third, the user puts back "Отдел 2" and 1, the values the section had after the load. The section still counts as edited then, since the editor treats a changed input as typed whatever value it ends with, so its two cells are sent. Each row applies section 6 in between, so section 2 keeps its first place only if the order is really that of the first apply.

The check on the first pass compares only as many commands as `expected` holds, because a lost result can lead to a second pass. With repeated applies this leaves room for a stale value to go out later, for example Хлеб after Батон. I keep the order check and add that every command sent is one of the expected ones. A resend carries the same bytes as the first attempt, so the rows with lost results and forgotten tasks should satisfy this too.

The load question has a similar gap. `loadAsksBeforeDroppingEdits` applies section 2 once, answers No, and fixes the count in the text at 1. Nothing there tells a count of sections from a count of applies, and nothing follows the answer Yes. I turn it into a data-driven test that keeps the existing case as its first row, then adds section 2 applied twice with section 3 in between, once with each answer.

For "2|Хлеб|5", "3|Рыба|4", "2|Батон|2" the question must name 2 sections. After No, the edited entries are indexes 1 and 2, no read goes out, and the list shows "2|Батон|2" and "3|Рыба|4". After Yes, the whole table is read in the order of `tableReads()`, no entry is edited, and the list shows "2|Отдел 2|1" and "3|Отдел 3|1" again. Checking the list rows as well as the edited indexes matters, because a list that kept old texts without the edited mark would mislead the user just as much.

One timing detail needs care with Yes. The scripted answer is given only after a short reading time in a nested event loop, and the load proper starts after that. `press` waits for idle, but it may find the page idle while the question is still open, depending on how the wait polls. A second `waitIdle()` after it costs nothing when the load is already over and makes the later checks independent of that. With No it returns as soon as it finds the page idle.

All of this stays in the test code. It pins down behaviour that the editor's own description already states, so no change in the editor should be needed. The result of the Yes answer follows from the question's own words, "All changes to be lost", so a failure there would point to a real defect and not to a wrong expectation.

@@ -48,6 +48,24 @@
     return {nameCommand, QStringLiteral("50 07 00 %1 02 %2").arg(r).arg(fiscal, 2, 10, QLatin1Char('0'))};
 }
 
+// "row|name|fiscal" applies made one after the other -> the ones a save
+// sends: a section applied again keeps its place and takes the later values.
+QStringList pendingApplies(const QStringList &applies)
+{
+    QStringList pending;
+    for (const QString &a : applies) {
+        const QString row = a.left(a.indexOf('|') + 1);
+        int at = 0;
+        while (at < pending.size() && !pending.at(at).startsWith(row))
+            ++at;
+        if (at < pending.size())
+            pending[at] = a;
+        else
+            pending << a;
+    }
+    return pending;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(EmuAimedFault::Kind)
@@ -69,6 +87,15 @@
         field<QLineEdit>("leSectionName")->setText(name);
         field<QSpinBox>("sbFiscalNumber")->setValue(fiscal);
         field<QPushButton>("pbSectionApply")->click();
+    }
+
+    // Makes the "row|name|fiscal" applies one after the other.
+    void applyAll(const QStringList &applies)
+    {
+        for (const QString &a : applies) {
+            const QStringList p = a.split('|');
+            apply(p.at(0).toInt(), p.at(1), p.at(2).toInt());
+        }
     }
 
 private slots:
@@ -282,7 +309,8 @@
     }
 
     // "Записать": the cells of the applied sections, in the order of first
-    // apply; refusals and faults at one cell reported for that cell only.
+    // apply, with the values applied last; refusals and faults at one cell
+    // reported for that cell only.
     void writes_data()
     {
         QTest::addColumn<QStringList>("applies");    // "row|name|fiscal"
@@ -299,6 +327,16 @@
                                      << QStringList() << QList<int>();
         QTest::newRow("two, in the order applied")
             << QStringList{"4|Молоко|6", "1|Бакалея|2"} << 0 << 0 << K::Error << 1 << QStringList()
+            << QStringList() << QList<int>();
+        // Section 2 applied again after section 6: sent once, still first.
+        QTest::newRow("applied again, name and number changed")
+            << QStringList{"2|Хлеб|5", "6|Рыба|3", "2|Батон|4"} << 0 << 0 << K::Error << 1 << QStringList()
+            << QStringList() << QList<int>();
+        QTest::newRow("applied again, only the number changed")
+            << QStringList{"2|Хлеб|5", "6|Рыба|3", "2|Хлеб|4"} << 0 << 0 << K::Error << 1 << QStringList()
+            << QStringList() << QList<int>();
+        QTest::newRow("applied again, set back to what was read")
+            << QStringList{"2|Хлеб|5", "6|Рыба|3", "2|Отдел 2|1"} << 0 << 0 << K::Error << 1 << QStringList()
             << QStringList() << QList<int>();
         QTest::newRow("name longer than this register's field")
             << QStringList{"3|Бакалея и молочные|2"} << 0 << 0 << K::Error << 1
@@ -337,18 +375,23 @@
         fx->device()->updateState([](EmuState &s) { s.fieldWidths[qMakePair(quint8(7), quint8(1))] = 16; });
         load();
         const EmuState before = fx->device()->state();
+        applyAll(applies);
+        const QStringList pending = pendingApplies(applies);
         QStringList expected;
-        for (const QString &a : applies) {
+        for (const QString &a : pending) {
             const QStringList p = a.split('|');
-            apply(p.at(0).toInt(), p.at(1), p.at(2).toInt());
             expected << writeCommands(p.at(0).toInt(), p.at(1), p.at(2).toInt());
         }
         QCOMPARE(field<QLabel>("lvEditDescription")->text(),
-                 QStringLiteral(" - edited and not sent to KKT sections: %1").arg(applies.size()));
+                 QStringLiteral(" - edited and not sent to KKT sections: %1").arg(pending.size()));
         QCOMPARE(sendEdits(7, faultRow, faultField, kind, times), dialogs);
         // The first pass sends every cell once, in order.
-        QCOMPARE(fx->cellCommands(0x50, 7).mid(0, expected.size()), expected);
-        for (const QString &a : applies) {
+        const QStringList sent = fx->cellCommands(0x50, 7);
+        QCOMPARE(sent.mid(0, expected.size()), expected);
+        // A later pass repeats cells with the same values.
+        for (const QString &command : sent)
+            QVERIFY2(expected.contains(command), qPrintable(command));
+        for (const QString &a : pending) {
             const QStringList p = a.split('|');
             const int row = p.at(0).toInt();
             for (int f = 1; f <= 2; ++f) {
@@ -586,19 +629,42 @@
         QCOMPARE(editor()->editedEntries(), QList<int>());
     }
 
-    // Edits pending: a load asks first; No keeps them.
+    // Edits pending: a load asks first, a section applied twice counted once;
+    // No keeps them, Yes drops them for what the register holds.
+    void loadAsksBeforeDroppingEdits_data()
+    {
+        QTest::addColumn<QStringList>("applies"); // "row|name|fiscal"
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QList<int>>("edited");
+        QTest::addColumn<QStringList>("rows"); // sections 2 and 3 afterwards
+        QTest::newRow("one section, No")
+            << QStringList{"2|Хлеб|5"} << false << QList<int>{1} << QStringList{"2|Хлеб|5", "3|Отдел 3|1"};
+        const QStringList twice{"2|Хлеб|5", "3|Рыба|4", "2|Батон|2"};
+        QTest::newRow("two, one of them applied twice, No")
+            << twice << false << QList<int>{1, 2} << QStringList{"2|Батон|2", "3|Рыба|4"};
+        QTest::newRow("two, one of them applied twice, Yes")
+            << twice << true << QList<int>() << QStringList{"2|Отдел 2|1", "3|Отдел 3|1"};
+    }
     void loadAsksBeforeDroppingEdits()
     {
-        load();
-        apply(2, QStringLiteral("Хлеб"), 5);
-        ScriptedDialogs script;
-        script.answer(QMessageBox::No);
+        QFETCH(QStringList, applies);
+        QFETCH(bool, dropped);
+        QFETCH(QList<int>, edited);
+        QFETCH(QStringList, rows);
+        load();
+        applyAll(applies);
+        ScriptedDialogs script;
+        script.answer(dropped ? QMessageBox::Yes : QMessageBox::No);
         fx->device()->clearFrameLog();
         QVERIFY(fx->press("pbRefresh"));
+        // A load that was confirmed runs on once the question is closed.
+        QVERIFY(fx->waitIdle());
         QCOMPARE(dialogLines(script),
-                 QStringList{"question|Confirm|You have not saved 1 sections. All changes to be lost. Continue?"});
-        QCOMPARE(fx->cellCommands(0x46, 7), QStringList());
-        QCOMPARE(editor()->editedEntries(), QList<int>{1});
+                 QStringList{QStringLiteral("question|Confirm|You have not saved %1 sections. All changes to be "
+                                            "lost. Continue?").arg(pendingApplies(applies).size())});
+        QCOMPARE(fx->cellCommands(0x46, 7), dropped ? tableReads() : QStringList());
+        QCOMPARE(editor()->editedEntries(), edited);
+        QCOMPARE(listRows().mid(1, 2), rows);
     }
 
     void saveWithoutEdits()
